The Rosenbrock valley figure in the curves section draws two maps over the same background of level lines. Today those lines are worked out separately for each map, and the same sines, cosines and square roots are computed again for every point of every line. This repeated work should go, so that the gallery builds with less computation. Both maps must look exactly as they do now.

`contour` computes one level line of 360 points and is called from the loop in `valley_plot`, which starts at 1024 and divides by 3 while the value is above 0.01. That gives eleven values, because 1024 / 3^10 is about 0.017 and the next quotient is below 0.01. `valley` calls `valley_plot` twice, for `simplex` and for `directions`, so 22 lines are computed although only eleven are different. Within a line, `std::sqrt(value)` is evaluated twice per point even though it is constant. The angles are also the same for every line. In total that makes 7920 cosines, 7920 sines and 15840 square roots per page, unless the compiler moves some of the roots out of the loop.

The formula in the comment shows how to separate these costs: the root depends only on the value, while the cosine and sine depend only on the angle. I therefore turn `contour` into `contours`, which first collects the eleven roots and then goes round the 360 angles once, adding one point to each line per angle. That needs 360 cosines, 360 sines and eleven square roots. `valley` calls it once and passes the result to both plots by const reference. Moving only the square root out of the loop would be a smaller change, but it would leave the repeated trigonometry and the second set of lines in place. A function-level static would also avoid the second set, but it would keep the points alive for the rest of the program for no benefit, since both plots are made in the same function.

The drawing must not change. The values still come from the same repeated division, so the lines keep their order from 1024 downwards, and they are still drawn before the grid. The arithmetic for each point also keeps its order: the root times the cosine plus 1, then x squared plus the root times the sine divided by 10. For the value 1024 at angle 0, the root is 32 and both forms give x = 33 and y = 1089. A quarter of the way round, at `i` = 90, both give x of about 1 and y of about 4.2.

The cost is some memory. All eleven lines now exist together while the two plots are drawn, which is 3960 points of two doubles each, or about 62 KB. Before, each line was a temporary that was released after its `shape` call. I reserve 360 points per line up front, so the vectors do not reallocate as they grow. The comment about the eleven values has to move along with the loop that produces them.

A useful check is to compare the SVG text of both valley maps before and after, which should be identical. It should also confirm that each map still contains eleven shapes of class `contour`, because a mistake in the loop over the values would show up there first. I expect only a modest gain for the page as a whole, since formatting the points as SVG text probably costs more than computing them, and that part still runs for each map.

@@ -289,29 +289,39 @@
 
 // ---- Down the valley ------------------------------------------------------------------------------------------------
 
-// Where 100 (y - x^2)^2 + (1 - x)^2 has a value: a bent ellipse.
-std::vector<xy> contour(double value)
+// Where 100 (y - x^2)^2 + (1 - x)^2 has one of a row of values, the highest first: bent ellipses.
+std::vector<std::vector<xy>> contours()
 {
     // Let s be the square root of value. Then x = 1 + s cos t and y = x² + s sin t / 10 make (1 −
     // x)² = value cos² t and 100 (y − x²)² = value sin² t, which add to value at every angle. So
     // each of the 360 points lies exactly on the level line.
     constexpr int corners = 360;
-    std::vector<xy> points;
+    // The values go from 1024 down by thirds while above 0.01: 1024, 341.3 and so on, eleven in all.
+    std::vector<double> roots;
+    for (double value = 1024; value > 0.01; value /= 3)
+        roots.push_back(std::sqrt(value));
+    std::vector<std::vector<xy>> lines(roots.size());
+    for (std::vector<xy> &line : lines)
+        line.reserve(corners);
+    // All lines share their angles, so each sine and cosine is taken once.
     for (int i = 0; i < corners; ++i) {
         const double angle = 2 * std::numbers::pi * i / corners;
-        const double x = 1 + std::sqrt(value) * std::cos(angle);
-        points.push_back({x, x * x + std::sqrt(value) * std::sin(angle) / 10});
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        for (std::size_t k = 0; k < roots.size(); ++k) {
+            const double x = 1 + roots[k] * cosine;
+            lines[k].push_back({x, x * x + roots[k] * sine / 10});
+        }
     }
-    return points;
-}
-
-std::string valley_plot(const descent &d, const char *name, const char *kind, const section_folder &folder)
+    return lines;
+}
+
+std::string valley_plot(const descent &d, const std::vector<std::vector<xy>> &level_lines, const char *name,
+                        const char *kind, const section_folder &folder)
 {
     plot drawing({-1.6, 1.6}, {-0.6, 1.7}, 430, 310);
-    // Draws level lines from 1024 down by thirds while above 0.01: 1024, 341.3 and so on, eleven
-    // in all, drawn before the grid.
-    for (double value = 1024; value > 0.01; value /= 3)
-        drawing.shape(contour(value), "contour");
+    // The level lines are drawn before the grid.
+    for (const std::vector<xy> &level_line : level_lines)
+        drawing.shape(level_line, "contour");
     drawing.grid(0.5, 0.5, 1);
     std::vector<xy> best;
     // least starts above the first value, so the first point asked always opens the path of best
@@ -347,14 +357,15 @@
     // Both plots share the code part named The valley in fits.cpp; simplex takes the first colour
     // class and directions the second.
     const section_folder folder = plain.made_by("examples/curves/fits.cpp", "The valley");
+    const std::vector<std::vector<xy>> level_lines = contours();
     return expanded(R"(<h3>Down Rosenbrock's valley</h3>
 <p>Its floor is bent and nearly level: easy to find, hard to follow. Both searches start at (−1.2, 1) and know nothing but
 the values they ask for. Every dot on the map is one; the line joins those that were better than all before.</p>
 <div class="pair">
 {simplex}{directions}</div>
 )",
-                    {{"simplex", valley_plot(simplex, "Downhill simplex", "first", folder)},
-                     {"directions", valley_plot(directions, "Conjugate directions", "second", folder)}});
+                    {{"simplex", valley_plot(simplex, level_lines, "Downhill simplex", "first", folder)},
+                     {"directions", valley_plot(directions, level_lines, "Conjugate directions", "second", folder)}});
 }
 
 std::string summary(const std::array<tone_fit, 4> &fits, const descent &simplex, const descent &directions)
